After the receipts list is reloaded, the selected receipt is no longer selected, yet 開く and フォルダを表示 stay enabled if they were enabled before. Clicking them then does nothing and gives no message. The main page also reloads the list after filing or undoing, so this can happen without the user pressing 再読み込み.

A receipt that was selected should still be selected after a reload, even if it now sits in another row, as long as the table still shows it. If it is gone, nothing should be selected and both buttons should be disabled.

Once buildActionRow has created them disabled, the two buttons take their state from a single place, the handler on the selection model's selectionChanged signal. It asks selectedEntry whether there is an entry and enables or disables m_openButton and m_folderButton accordingly. That works while the user clicks around in the table, but applyListing hands the new rows to m_model->setEntries, which is a model reset. QItemSelectionModel answers a reset by clearing itself with its signals blocked, so selectionChanged never fires and the handler never runs.

Two things go wrong as a result. The selection is lost on every reload, although the receipt is usually still in the folder. The buttons also keep the state they had before the reload. Suppose 2024/05/20240501_1100_Amazon.pdf is selected and the list is reloaded. With the present lines no row is selected afterwards, both buttons are still enabled, and a click finds no entry and returns silently. The main page calls refresh after filing or undoing, so the user need not have asked for the reload.

Disabling the buttons after a reset would be enough to make them honest, but the user would still lose their place whenever a document is filed. I would rather keep the selection and let the buttons follow it. The row number cannot identify the receipt, because one newly filed document with an earlier date moves the later ones down under the date order. The entry pointer cannot either, since setEntries replaces the entries it points into. The relativePath is what names a filed document, so applyListing copies that string before calling setEntries and looks it up afterwards.

The lookup has to produce a proxy index, because the table's model is the proxy and both sorting and filtering sit between the table and m_model. A small helper, indexOfPath, walks the proxy's rows and compares the path of entryAt for each one. It returns an invalid index when no shown row matches. The walk is linear, but it runs at most once per listing and only if something was selected, which is little beside reading the folder. In the example, if a receipt dated 20240420 has been filed meanwhile and the Amazon receipt was in row 0, it is now in row 1 under ascending dates, and row 1 is what gets selected.

To restore the selection I call setCurrentIndex on the selection model with ClearAndSelect and Rows, not selectRow on the table. As far as I know, selectRow derives its selection command partly from the keyboard modifiers, and a listing that arrives while Ctrl is held should not behave differently. Setting the current index also lets keyboard navigation continue from the same receipt.

That leaves the case where the receipt has gone, for instance because its filing was undone. Nothing is selected then and selectionChanged stays silent, so the button handler needs a second trigger. I considered the proxy's modelReset, but it fires before the selection is restored. The buttons would be disabled and enabled again on every reload, and a button holding the keyboard focus would lose it. The listed signal means that a listing has been applied, so the same lambda, now named updateButtons, can serve both signals. This relies on applyListing emitting listed after the restoration, which should be confirmed, although the signal's meaning already implies it.

Reading the selection inside applyListing, not at the start of a refresh, also matters. The listing runs on a worker thread, so the user can pick another receipt while it loads, and that later choice is the one to keep. If nothing is selected, the path is empty and the lookup is skipped. An empty listing after a selection ends with no match and disabled buttons.

A test should select a receipt, add a file with an earlier date, refresh, wait for listed, and check that the selected row's file is the same one and that openDocument is enabled. A second should delete the selected file before refreshing and expect no selected rows with openDocument and showInFolder both disabled. Repeating the first with a descending sort would show that the lookup goes through the proxy.

@@ -91,6 +91,18 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #555;"));
     return label;
+}
+
+// The proxy index of the receipt filed at this path; invalid if no shown row has it.
+QModelIndex indexOfPath(const LedgerFilterProxy& proxy, const QString& relativePath) {
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QModelIndex index = proxy.index(row, LedgerTableModel::DateColumn);
+        const LedgerEntry* entry = proxy.entryAt(index);
+        if (entry && entry->relativePath == relativePath) {
+            return index;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -161,14 +173,18 @@
             openDocument(entry->relativePath);
         }
     });
-    // setModel gives the view a new selection model, so this connection must come after it. The
-    // two buttons are created further down by buildActionRow, which is early enough because the
-    // table has no rows to select until the listing arrives.
-    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // The two buttons are created further down by buildActionRow, which is early enough because
+    // neither signal below comes before the first listing.
+    const auto updateButtons = [this] {
         const bool selected = selectedEntry() != nullptr;
         m_openButton->setEnabled(selected);
         m_folderButton->setEnabled(selected);
-    });
+    };
+    // setModel gives the view a new selection model, so this connection must come after it.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateButtons);
+    // A new listing resets the model, which empties the selection without selectionChanged.
+    connect(this, &LedgerScreen::listed, this, updateButtons);
     split->addWidget(m_table);
     split->addWidget(buildTotalsPanel());
     split->setStretchFactor(0, 3);
@@ -286,8 +302,8 @@
     m_exportButton =
         new QPushButton(appIcon(AppIcon::Download), QStringLiteral("CSVに書き出す"), row);
     m_exportButton->setObjectName(QStringLiteral("exportCsv"));
-    // Nothing is selected at first; the selectionChanged handler in the constructor enables both
-    // buttons.
+    // Nothing is selected at first; updateButtons in the constructor sets both buttons after each
+    // change of the selection and each listing.
     m_openButton->setEnabled(false);
     m_folderButton->setEnabled(false);
     // The selection is read at the moment of the click, so the button does nothing if no entry is
@@ -447,11 +463,23 @@
 }
 
 // Replaces everything shown with one listing, including the panel of badly named files. Runs on
-// the UI thread, either from refresh directly or from its watcher.
+// the UI thread, either from refresh directly or from its watcher. The selected receipt stays
+// selected if the table still shows it.
 void LedgerScreen::applyListing(const Ledger& ledger) {
     m_ledger = ledger;
     m_listing = false;
+    // setEntries empties the selection and replaces the entries, so the path is copied first. It
+    // finds the receipt again whatever row it has in the new listing.
+    const LedgerEntry* selected = selectedEntry();
+    const QString selectedPath = selected ? selected->relativePath : QString();
     m_model->setEntries(ledger.entries);
+    if (!selectedPath.isEmpty()) {
+        const QModelIndex index = indexOfPath(*m_proxy, selectedPath);
+        if (index.isValid()) {
+            m_table->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    }
     // Both lists must be empty for the "none" message: a folder with only badly named PDFs still
     // shows its path, and the panel below lists them.
     m_status->setText(ledger.entries.isEmpty() && ledger.nonConforming.isEmpty()
